A survey that straddles the 180 degree meridian is unusable on the map. Its soundings lie at both ends of the Web Mercator x axis, so the view opens on the whole width of the world, a selected line is drawn right across it, and the start triangle can point backwards. The base map also covers only one side of the meridian.

Such a project should appear as one connected survey: limits that fit it closely, line markers on its soundings, a correct start direction, and base-map tiles on both sides, as two "BaseMap" pictures if necessary. Maps away from the meridian must stay as they are.

The map works in Web Mercator metres, where x runs from about -20037508.34 to 20037508.34 and both ends are the same meridian. The present code treats x as an ordinary number line. That is right for nearly every survey and wrong for one that straddles 180 degrees, because neighbouring soundings then differ by almost 40075016.69, the full width of the world.

drawProjectPositions shows the effect first. It takes the smallest and largest x and widens them by MapBuffter, which is 1000 units. With two soundings at x = 20037000 and x = -20037000, the limits become -20038000 and 20038000. On the ground those soundings are only about 1016.69 axis units apart, so the user gets a map of the whole world with a dot at each edge.

The other functions repeat the mistake. drawLineMarkers passes line.utmX straight to plot, so the joining line runs across the whole map. startAngle passes the raw coordinates to tiles::angleBetween, so for those two soundings at equal y it gives 180, which is west, although the second one lies to the east. drawBaseMap asks for one extent, and the tile planning clips a block to the tiling, so nothing is drawn beyond the edge.

The remedy is to let the map continue past the meridian. When a project crosses it, I add one world width to the soundings with negative x, which places them just east of the others. In the example, -20037000 becomes about 20038016.69, and the limits become 20036000 and about 20039016.69. The stored positions stay untouched, since the shift is made on a copy used for drawing.

The decision must not disturb ordinary projects. crossesAntimeridian answers yes only when the raw range exceeds half the world and the moved range is below half the world. A project from x = 5000 to 8000 fails the first condition and is plotted with its own values. A project spread over the whole globe fails the second, because moving its western part does not bring it together, so it also keeps its present view. The first comparison is negated so that a NaN range counts as not crossing.

I considered moving each sounding to the copy nearest the first sounding of the project. That also closes the gap, but the result then depends on which sounding comes first, and the line markers would need the same reference later. Moving negative x eastwards has one outcome whatever the order.

The line markers still need to know which choice the soundings layer made. A short line lying wholly east of the meridian has a small range and cannot tell on its own that its project was moved. Passing a flag would change drawLineMarkers for its callers, and a static variable would mix up several maps. So positionsOnMap looks on the axes for the line labelled "ProjectPositions" and checks whether any of its x values reaches HalfWorld. The label becomes a constant because two places now depend on it.

If that layer exists, its choice is final, even when the selected line itself crosses. Otherwise the dots of a line could separate from the same dots in a project that spans the globe. If no such layer is on the axes, the line is judged by its own range. The start triangle takes its x from the same moved vector as the dots, so both stay together. An empty line still gets its empty dots before startAngle throws, and that throw still comes before the read of element 0.

startAngle receives no axes, so it cannot use that lookup, and it does not need it. A direction depends only on the shorter way between two soundings, so nearestCopy moves the second x by one world width when the two are more than half the world apart. For the example the angle becomes 0 instead of 180, and the triangle's rotation changes from 90 to -90. At smaller distances the arguments to angleBetween are exactly those of today.

For the base map, viewParts cuts the view at the meridian. Each part is moved back into the range the tile service covers, and its offset is kept so that the picture can be placed where the view lies. In the example view, before any equal-scale adjustment, the first part runs from 20036000 to about 20037508.34. The second is requested from about -20037508.34 to -20036000 and placed one world width further east. A view whose margin alone passes the meridian is cut in the same way.

Two kinds of view still go through as a single request with offset zero: one that lies within the world, and one at least a full world wide. Repeating the whole world for a zoomed-out map would multiply requests without helping a survey. A part that takes no more than a thousandth of the view's width is dropped, because it would cost tiles for a strip of roughly a pixel and could approach the empty extent for which no zoom level exists.

All parts are fetched before the first imshow call. If the second request fails, the exception leaves drawBaseMap without half a base map on the axes, just as a failed single fetch places nothing today. The pictures share the label and the z value rule, and the limits are set back once after all of them. Each part chooses its own zoom level, so the two sides may differ in detail when the parts differ greatly in width. I accept that, because forcing a common level would need a different fetching interface.

A caller can notice two things for a crossing project: the x data of the plotted dots may exceed 20037508.34, and the axes may hold two images labelled "BaseMap". It still has to be checked whether the main window compares clicked map coordinates with the stored soundings, since a click on the moved side then carries the extra world width. The scale bar should need nothing, because it works from the width of the visible range.

Tests should pin the limits 20036000 and about 20039016.69 for the example, the angle 0 for a line over the same two soundings, and equal x for the dots and the matching project soundings. A line wholly east of the meridian deserves its own case, since it depends on the layer lookup. For the base map, a test should expect two pictures that meet at 20037508.34 with the limits unchanged afterwards. A project far from the meridian should keep its exact x data and a single picture.

@@ -4,6 +4,11 @@
  * its tiles, so the view must be in place before a base map is asked for. The caller keeps the
  * line markers in LineMarkers, through which the next lineDotsToMap takes them off. Base map and
  * scale bar are instead found again among the axes' own images and artists.
+ *
+ * A project that crosses the 180 degree meridian is drawn in one piece: its soundings west of the
+ * meridian's far side (negative x) are moved one world width east, so the x axis runs on past
+ * HalfWorld. The line markers follow the soundings layer in this, and the base map is put together
+ * from the tiles on both sides.
  */
 #include "MapView.h"
 
@@ -13,6 +18,10 @@
 #include "TileFetcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lumora::mapview {
 
@@ -27,6 +36,93 @@
 constexpr double ScaleBarZ = 6.0;
 constexpr double ScaleBarFontPt = 10.0;
 
+// Web Mercator x runs from -HalfWorld to HalfWorld; both ends are the 180 degree meridian.
+constexpr double HalfWorld = std::numbers::pi * tiles::EarthRadius;
+constexpr double WorldWidth = 2.0 * HalfWorld;
+// A part of the view no wider than this share of it is not worth a fetch of its own.
+constexpr double MinPartShare = 0.001;
+
+// positionsOnMap finds the soundings layer again by this label.
+const QString PositionsLabel = QStringLiteral("ProjectPositions");
+
+// The soundings with those of negative x moved one world width east, which joins the two sides of
+// the 180 degree meridian.
+std::vector<double> joinedAtAntimeridian(std::vector<double> x)
+{
+    for (double& v : x)
+        if (v < 0.0)
+            v += WorldWidth;
+    return x;
+}
+
+// True for soundings more than half the world apart as they stand, but less than that once joined
+// at the meridian. Soundings spread over the whole globe are not brought together by the move and
+// give false.
+bool crossesAntimeridian(const std::vector<double>& x)
+{
+    if (x.empty())
+        return false;
+    const auto [west, east] = std::minmax_element(x.begin(), x.end());
+    // Negated so that a NaN range counts as not crossing.
+    if (!(*east - *west > HalfWorld))
+        return false;
+    const std::vector<double> joined = joinedAtAntimeridian(x);
+    const auto [joinedWest, joinedEast] = std::minmax_element(joined.begin(), joined.end());
+    return *joinedEast - *joinedWest < HalfWorld;
+}
+
+// Where a line's soundings go on this map. The soundings layer decides when there is one, since a
+// short line on one side cannot tell that its project crosses the meridian.
+std::vector<double> positionsOnMap(const mpl::Axes* ax, const std::vector<double>& x)
+{
+    for (const mpl::Line2D* layer : ax->lines()) {
+        if (layer->label() != PositionsLabel)
+            continue;
+        const std::vector<double>& shown = layer->get_xdata();
+        const bool joined = std::any_of(shown.begin(), shown.end(), [](double v) { return v >= HalfWorld; });
+        return joined ? joinedAtAntimeridian(x) : x;
+    }
+    return crossesAntimeridian(x) ? joinedAtAntimeridian(x) : x;
+}
+
+// x, or its copy one world width away when that one is closer to the reference.
+double nearestCopy(double x, double reference)
+{
+    const double apart = x - reference;
+    if (apart > HalfWorld)
+        return x - WorldWidth;
+    if (apart < -HalfWorld)
+        return x + WorldWidth;
+    return x;
+}
+
+// One part of a view: the extent to fetch, within the world, and what to add to its x to get back
+// to the place on the axes.
+struct ViewPart {
+    tiles::MercatorExtent extent;
+    double offset = 0.0;
+};
+
+// The view cut at the 180 degree meridian. A view within the world, or at least as wide as the
+// world, stays whole.
+std::vector<ViewPart> viewParts(const tiles::MercatorExtent& view)
+{
+    const double width = view.xmax - view.xmin;
+    if (width >= WorldWidth || (view.xmin >= -HalfWorld && view.xmax <= HalfWorld))
+        return {ViewPart{view, 0.0}};
+    std::vector<ViewPart> parts;
+    // Narrower than the world, the view meets at most two copies of it.
+    const double firstTurn = std::floor((view.xmin + HalfWorld) / WorldWidth);
+    for (const double turn : {firstTurn, firstTurn + 1.0}) {
+        const double offset = turn * WorldWidth;
+        const double left = std::max(view.xmin, offset - HalfWorld);
+        const double right = std::min(view.xmax, offset + HalfWorld);
+        if (right - left > width * MinPartShare)
+            parts.push_back(ViewPart{{left - offset, right - offset, view.ymin, view.ymax}, offset});
+    }
+    return parts;
+}
+
 // Gives null both for an artist that wraps no item and for one that wraps another kind of item, so
 // callers can test every artist with it.
 ScaleBarItem* asScaleBar(mpl::Artist* a)
@@ -43,7 +139,8 @@
     mpl::Axes* ax = map->axes;
     if (x.empty() || y.empty())
         throw LumoraError(QStringLiteral("The project has no soundings to map"));
-    const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
+    const std::vector<double> shownX = crossesAntimeridian(x) ? joinedAtAntimeridian(x) : x;
+    const auto [xmin, xmax] = std::minmax_element(shownX.begin(), shownX.end());
     const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
     // Soundings from x = 5000 to 8000 give limits 4000 to 9000. A single sounding still gets a
     // view 2000 units wide, since the margin keeps the range from being empty.
@@ -55,9 +152,9 @@
     p.marker = QStringLiteral("o");
     p.color = color;
     p.markersize = markerSize;
-    p.label = QStringLiteral("ProjectPositions");
+    p.label = PositionsLabel;
     p.zorder = PositionsZ;
-    ax->plot(x, y, p);
+    ax->plot(shownX, y, p);
 
     map->fig->subplots_adjust(0.0, 0.0, 1.0, 1.0);
     map->fig->canvas()->draw();
@@ -71,7 +168,10 @@
         return 0.0;
     // Only the first two soundings count, so a line that bends later still shows its starting
     // direction.
-    return tiles::angleBetween(line.utmX[0], line.utmY[0], line.utmX[1], line.utmY[1]);
+    // The shorter way round counts: from just west of the 180 degree meridian to just east of it
+    // is a step east, though x jumps from one end of the axis to the other.
+    const double nextX = nearestCopy(line.utmX[1], line.utmX[0]);
+    return tiles::angleBetween(line.utmX[0], line.utmY[0], nextX, line.utmY[1]);
 }
 
 void removeLineMarkers(const LineMarkers& markers)
@@ -94,7 +194,8 @@
     p.color = color;
     p.label = dotsLabel;
     p.zorder = PositionsZ;
-    m.dots = ax->plot(line.utmX, line.utmY, p);
+    const std::vector<double> shownX = positionsOnMap(ax, line.utmX);
+    m.dots = ax->plot(shownX, line.utmY, p);
 
     // Throws for a line without soundings, which keeps the reads of element 0 below within bounds.
     const double angle = startAngle(line);
@@ -108,7 +209,7 @@
     s.edgecolor = QStringLiteral("k");
     s.label = startLabel;
     s.zorder = StartMarkerZ;
-    m.start = ax->scatter({line.utmX[0]}, {line.utmY[0]}, s);
+    m.start = ax->scatter({shownX[0]}, {line.utmY[0]}, s);
 }
 
 void lineDotsToMap(MplWidget* map, const std::vector<LineModelsClass>& lines, int index1, int index2,
@@ -146,12 +247,18 @@
     // x0, x1, y0 and y1 keep their order for the reset at the end.
     const auto [x0, x1] = ax->get_xlim();
     const auto [y0, y1] = ax->get_ylim();
-    const BaseMapPicture picture =
-        fetchBaseMap(provider, tiles::MercatorExtent{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)});
-    const mpl::Extent extent{picture.bounds.xmin, picture.bounds.xmax, picture.bounds.ymin, picture.bounds.ymax};
-    ax->imshow(picture.image, extent, mpl::Interpolation::Bilinear, QStringLiteral("BaseMap"),
-               picture.overlay ? OverlayZ : BaseMapZ);
-    // The picture consists of whole tiles and can reach beyond the view; setting the limits back
+    const tiles::MercatorExtent view{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    // Every part is fetched before the first is placed, so a failed fetch leaves no half base map.
+    std::vector<std::pair<BaseMapPicture, double>> pictures;
+    for (const ViewPart& part : viewParts(view))
+        pictures.emplace_back(fetchBaseMap(provider, part.extent), part.offset);
+    for (const auto& [picture, offset] : pictures) {
+        const mpl::Extent extent{picture.bounds.xmin + offset, picture.bounds.xmax + offset, picture.bounds.ymin,
+                                 picture.bounds.ymax};
+        ax->imshow(picture.image, extent, mpl::Interpolation::Bilinear, QStringLiteral("BaseMap"),
+                   picture.overlay ? OverlayZ : BaseMapZ);
+    }
+    // The pictures consist of whole tiles and can reach beyond the view; setting the limits back
     // keeps the view the user had.
     ax->set_xlim(x0, x1);
     ax->set_ylim(y0, y1);
